The high-DPI control tests repeat themselves. Each one spells out the same show-and-wait steps, but only the timeline test confirms that the widget runs at a device-pixel ratio of 2, although the ruler tests rest on that too. The colour checks are a run of near-identical lines, and a failing one says only that a comparison was false, not which colour was found. Please remove the repetition, make all three tests confirm the ratio before they grab, and have a failed colour check report the pixel, the colour seen and the colour expected. Keep the existing checks.

The three tests each show a widget, wait in `qWaitForWindowExposed` and then grab it at device resolution. The timeline test also asserts `cScaled` at its start and `devicePixelRatioF() == 2.0` after exposure. The two ruler tests have the show and the wait, but neither has the ratio assertion, so the precondition of the whole suite is written down in one test out of three.

That gap matters because the ruler tests use device coordinates just as the timeline test does. If the scale factor does not take effect, the labels test stops at its size check with a 400x24 image against the expected 800x48, which at least hints at the cause. The grips test goes straight from `DeviceGrab` to `ruler.Layout()` with no size check in between, so it probably fails later, on missing detail in a grip, and sends the reader to the artwork when the fault is the ratio.

The second repetition is the colour checks. There are seven `EXPECT_TRUE(Near(image.pixelColor(...), ...))` lines in the timeline test and two in the labels test. They differ only in a column and a colour, the row is 10 throughout the first group and 40 in the second, and `QColor(128, 128, 128)` is written three times. Because `Near` returns a bool, a failure prints the expression and the fact that it was false, but never the colour that was actually in the image.

For the first part I want one function, `ShowAtRatioTwo`, that asserts `cScaled`, shows the widget, waits for exposure and asserts the ratio. Google Test's fatal assertions only return from the function they stand in, so the function has to return void and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on and grab a widget that never appeared. I put that requirement in the comment above the function, since it is easy to forget in a fourth test.

I considered a fixture class with `TEST_F`, which would also give the steps a home. It buys little here: the tests share no state, they use two different widget types, and a fixture would mean changing every test's declaration. Free functions in the anonymous namespace sit next to `DeviceGrab` and follow the pattern that is already there.

I also considered having the function do the resize and the grab. The grab cannot move in, because the timeline test sets its start, stop and current times after the widget is exposed and grabs only then. The resize could move, but the ruler tests set times or markers between their resize and the show, and I would rather not change the order in which the widget receives its size and its times. Both therefore stay in the tests. The literal sizes, `QSize(1200, 160)` and `QSize(800, 48)`, stay as well: deriving them from the widget's own size would let a widget that refused the requested size pass unnoticed.

For the colours, `ExpectRow` takes the image, a row and a list of probes, each a column with its expected colour. It uses a non-fatal expectation per probe, so one wrong pixel does not hide the others, exactly as the separate lines behave today. The tolerance is still the default of `Near`, which is 3 per channel, and each column and colour carries over unchanged. Moving the check into a loop has one cost: every failure now reports the same source line. The message therefore has to identify the probe, and it does so with the column and row, the colour seen and the colour expected.

Take a marker line that comes out three device pixels wide, so that column 602 of row 10 is grey. Today the output says that `Near(image.pixelColor(602, 10), Qt::white)` is false, and I would have to add a print to learn more. With the probes it also says "device pixel (602, 10) is #808080, expected #ffffff", which points directly at a line that is too wide. When the pixel is white, both forms pass in silence.

Take a run where the ratio is 1 instead. Today the labels test gets past exposure and fails on the image size, and the grips test gets past exposure and grabs. Afterwards both stop right after exposure with 1 against 2.0, which is the same result that the timeline test already gives.

The two greys that occur more than once get names, `cMarkerGrey` and `cRangeEdgeGrey`. The play position's orange and the 191 grey occur once each in the checks, so they stay as literals. That 191 grey sits at column 398, just before the range edge at 400, and the present comment mentions only the edges and the play position, so I extend it to cover the shade before the range. `Qt::white` still works in a probe because it converts implicitly to `QColor`. The list parameter needs `<initializer_list>`, which I include directly.

No new test case is needed, since the tests themselves exercise both functions. What they should pin down is what they pin down now, plus the ratio in the two ruler tests. The added assertion should hold there: the labels test already requires an 800x48 image from a 400x24 ruler, which is a ratio of 2, and the grips test shows a ruler of the same type under the same scale factor.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using controlstest::Near;
 
@@ -17,6 +18,36 @@
 
 QImage DeviceGrab(QWidget &rWidget) {
   return rWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QColor cMarkerGrey(128, 128, 128);
+const QColor cRangeEdgeGrey(85, 85, 85);
+
+// Shows rWidget and waits for it; its device-pixel ratio must be 2, or the
+// device positions in the tests mean nothing. The asserts end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void ShowAtRatioTwo(QWidget &rWidget) {
+  ASSERT_TRUE(cScaled);
+  rWidget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rWidget));
+  ASSERT_EQ(rWidget.devicePixelRatioF(), 2.0);
+}
+
+// A device column and the colour expected there.
+struct tProbeR {
+  int fX;
+  QColor fColour;
+};
+
+// Checks device row rY of rImage at each probe. All misses share one source
+// line, so the message tells the place and both colours.
+void ExpectRow(const QImage &rImage, int rY, std::initializer_list<tProbeR> rProbes) {
+  for (const tProbeR &probe : rProbes) {
+    const QColor seen = rImage.pixelColor(probe.fX, rY);
+    EXPECT_TRUE(Near(seen, probe.fColour))
+        << "device pixel (" << probe.fX << ", " << rY << ") is " << seen.name().toStdString()
+        << ", expected " << probe.fColour.name().toStdString();
+  }
 }
 
 // Whether any aligned 2x2 block of device pixels is not one colour: a layer
@@ -34,29 +65,25 @@
 } // namespace
 
 TEST(ControlsHighDpi, TimelinePaintsAtTheDeviceResolution) {
-  ASSERT_TRUE(cScaled);
   controls::tMarkerListC markers;
   markers.Add(3000, 0);
   TPhotoTimeline timeline;
   timeline.resize(600, 80);
   timeline.SetMarkers(&markers);
-  timeline.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline));
-  ASSERT_EQ(timeline.devicePixelRatioF(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatioTwo(timeline));
   timeline.SetStartTime(2000);
   timeline.SetStopTime(5000);
   timeline.SetCurrentTime(4000);
   const QImage image = DeviceGrab(timeline);
   ASSERT_EQ(image.size(), QSize(1200, 160));
   // The marker at logical 300: grey on device 600 and 601, white after.
-  EXPECT_TRUE(Near(image.pixelColor(600, 10), QColor(128, 128, 128)));
-  EXPECT_TRUE(Near(image.pixelColor(601, 10), QColor(128, 128, 128)));
-  EXPECT_TRUE(Near(image.pixelColor(602, 10), Qt::white));
-  // The range edges and the play position.
-  EXPECT_TRUE(Near(image.pixelColor(400, 10), QColor(85, 85, 85)));
-  EXPECT_TRUE(Near(image.pixelColor(1000, 10), QColor(85, 85, 85)));
-  EXPECT_TRUE(Near(image.pixelColor(801, 10), QColor(255, 102, 0)));
-  EXPECT_TRUE(Near(image.pixelColor(398, 10), QColor(191, 191, 191)));
+  ExpectRow(image, 10, {{600, cMarkerGrey}, {601, cMarkerGrey}, {602, Qt::white}});
+  // The range edges, the play position and the shade before the range.
+  ExpectRow(image, 10,
+            {{400, cRangeEdgeGrey},
+             {1000, cRangeEdgeGrey},
+             {801, QColor(255, 102, 0)},
+             {398, QColor(191, 191, 191)}});
   EXPECT_TRUE(HasFineDetail(image)); // "Drop Photos Here" drawn at 2x
 }
 
@@ -65,12 +92,10 @@
   ruler.resize(400, 24);
   ruler.Markers().Add(1000, 0);
   ruler.SetDrawTimeTicks(true);
-  ruler.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatioTwo(ruler));
   const QImage image = DeviceGrab(ruler);
   ASSERT_EQ(image.size(), QSize(800, 48));
-  EXPECT_TRUE(Near(image.pixelColor(200, 40), QColor(128, 128, 128)));
-  EXPECT_TRUE(Near(image.pixelColor(203, 40), Qt::white));
+  ExpectRow(image, 40, {{200, cMarkerGrey}, {203, Qt::white}});
   EXPECT_TRUE(HasFineDetail(image)); // the labels
 }
 
@@ -83,8 +108,7 @@
   ruler.SetStartTime(1000);
   ruler.SetStopTime(3000);
   ruler.SetCurrentTime(2000);
-  ruler.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatioTwo(ruler));
   const QImage image = DeviceGrab(ruler);
   const controls::tRulerLayoutC layout = ruler.Layout();
   const struct {
